SetIssues on the issues page mixes its main job, one row per reported issue, with low-level setup. It spells out sizing steps for the blank space between rows and again for the space beside the picture, and it carries a flag just to recognise the first row. Make the loop read as rows and gaps, with the resulting widgets, their order and their sizes unchanged.

The loop in SetIssues builds two kinds of blank child. Between rows it creates an Object under list_, calls SetHeight and SetFixedHeight with Style::MediumGap and shows it. Inside a row it creates an Object, calls SetWidth and SetFixedWidth with Style::SmallGap and shows it. Each is a four-step sequence in which the size must be given twice, so a later change to one call can miss the other. In addition, the variable first is declared before the loop, read at the top of the body and cleared on every pass, only to keep a spacer from appearing above the first row. None of this is wrong, but it hides the part that matters, which is the picture and text of an issue.

I move the blank child into two file-local overloads of AddPackerGap, one for ObjectVerticalPacker and one for ObjectHorizontalPacker. The packer type then selects the dimension: a vertical packer gets a height, a horizontal one gets a width. Neither overload accepts a plain Object, so a gap in a container of unknown direction does not compile. The bodies keep the present calls in their present order, and the size is passed once. The packers also offer AddSpacer, which looks tempting, but it takes a width and a height and fixes both. Today the spacer has only its height set and the gap only its width. I would have to check how the packers treat a fixed size of 0 before relying on that, so I keep the other dimension untouched.

The flag goes away as well. The loop variable is a reference into the issues vector, so comparing its address with that of issues.front() identifies the first element directly. It has to be the address and not the text: two checks may well report the same sentence, and the second row still needs its spacer. Calling front() on an empty vector would be undefined, but the comparison sits inside the loop body, which an empty vector never enters.

Take the issues "A" and "B". At present first is true for "A", so only a row is made; for "B" it is false, so a MediumGap spacer comes before the second row, and list_ receives row, spacer, row. With the address comparison, "A" is the front element and gets no gap, while "B" gets one, which gives the same three children in the same order. For "A" and "A" the result is also row, spacer, row, whereas comparing the strings would lose the spacer.

The wizard code calls SetIssues with a vector of texts and needs no change, since the signature stays as it is. A test should pin down the child count for zero, one and several issues, include two identical texts, and check that the spacer has a fixed height of MediumGap and the gap beside the picture a fixed width of SmallGap. It should also check that the dimension not set on each of them keeps its default, because that is what a switch to AddSpacer would alter.

@@ -18,6 +18,25 @@
 
 namespace Style = VexaInstaller::Style;
 using WTLWidgets::Object;
+
+// Adds an empty, shown child that keeps the rows above and below it `height` apart. Its width is
+// left to the packer.
+void AddPackerGap(WTLWidgets::ObjectVerticalPacker* packer, int height)
+{
+    auto* gap = new Object(packer);
+    gap->SetHeight(height);
+    gap->SetFixedHeight(height);
+    gap->Show();
+}
+
+// The same between the columns of a row: `width` is set and the height is left to the packer.
+void AddPackerGap(WTLWidgets::ObjectHorizontalPacker* packer, int width)
+{
+    auto* gap = new Object(packer);
+    gap->SetWidth(width);
+    gap->SetFixedWidth(width);
+    gap->Show();
+}
 
 }  // namespace
 
@@ -48,15 +67,10 @@
 {
     for (Object* child : list_->GetChildren())
         delete child;
-    bool first = true;
     for (const std::wstring& issue : issues) {
-        if (!first) {
-            auto* spacer = new Object(list_);
-            spacer->SetHeight(Style::MediumGap);
-            spacer->SetFixedHeight(Style::MediumGap);
-            spacer->Show();
-        }
-        first = false;
+        // Addresses, not texts: two issues may read the same.
+        if (&issue != &issues.front())
+            AddPackerGap(list_, Style::MediumGap);
 
         auto* row = new WTLWidgets::ObjectHorizontalPacker(list_);
         row->Show();
@@ -67,10 +81,7 @@
         column->Show();
         Object* icon = WTLWidgets::AddImageFromResource(column, kIssuePicture);
         const int iconWidth = icon->GetCurrentWidth();
-        auto* gap = new Object(row);
-        gap->SetWidth(Style::SmallGap);
-        gap->SetFixedWidth(Style::SmallGap);
-        gap->Show();
+        AddPackerGap(row, Style::SmallGap);
         // The text gets what the list's side padding, the gap and the picture leave. With a page
         // width of 500, a small gap of 10, a margin of 20 and a picture of 16 that is 500 - 20 -
         // 20 - 16 = 444.
